GetZakladniBod places each further profile sheet flush against the previous route's sheet, then VolneMisto moves it up past any drawn sheet it covers. The two work out that shared edge with differently ordered sums. For some lengths rounding makes touching sheets look overlapping, and the new sheet jumps out of its row. Touching sheets should stay in one row. The margin, band heights, gaps and format heights are also repeated as bare numbers in functions that must agree. State each measure once in this file. All other coordinates and sizes must come out as today.

The starting point is the x coordinate that GetZakladniBod gives to a sheet following another one. It adds the neighbour's stored x, the result of DelkaProRozmisteni and 65.0, from left to right. VolneMisto then asks whether that sheet collides with drawn sheets, and it works out the right edge of the same neighbour as the stored x plus the width from RozmerListu, where the 65.0 is already inside the width. On paper these are the same number, but in double arithmetic the grouping matters, and the two can differ in the last bit.

The collision test is strict: a sheet is hit when bod.x < l.x2, together with the three matching comparisons. Exactly equal edges therefore do not collide, which is right for sheets laid side by side. If the left-to-right sum falls one bit below the other sum, however, the comparison is true. Both sheets stand in the same row, so the vertical comparisons hold too, and the new sheet is lifted above its neighbour for no visible reason.

A concrete input shows this. Take a drawn neighbour at x 200 and y 0 with format 0, a route 31.73 long and a horizontal scale of 500. Its paper length is 63.46. The sum (200 + 63.46) + 65 rounds to a double just under the one that 200 + (63.46 + 65) gives; both print as 328.46, but they are 2^-44 apart. The present code sees an overlap, takes the neighbour's top at 271, adds 10 and returns y 281. The sheet should have stayed at y 0.

The first remedy is to take the edge from one place. RozmerListu already treats a route without points as having no length and already includes the margin, so the neighbour's length does not have to be worked out again inside GetZakladniBod. I build one rectangle from a profile's stored point and its RozmerListu, and I use it both for placing the next sheet and for collecting the drawn ones. In the example the new sheet's left edge is then the same double as the neighbour's right edge, the test finds no overlap, and y stays 0.

That alone does not cover points that are already stored. m_ZakladniBod is kept, so a right-hand neighbour may still carry an x produced by the old sum. When the sheet on its left is placed again, its right edge could exceed that stored x by the same tiny amount. I therefore also let the overlap test ignore anything up to 1e-6 drawing units. That is far more than the rounding error at ordinary drawing coordinates and far less than anything visible.

I considered using the tolerance alone and leaving the sum in GetZakladniBod as it is. It would hide the symptom, but the width of a sheet would still be stated twice, and a later change to the margin could be made in one function and missed in the other. The opposite choice, the shared edge without a tolerance, would fail for the stored points just described. The two are cheap together and each covers what the other does not.

The same duplication runs through the vertical measures. YSR starts from 20.0, YVysky adds VyskaPasu() and 15.0, and VyskaSkupinyPasu2 computes 5.0 * (4 + the bit count). All three describe the datum line, and today only comments tell the reader that they have to match. The 65 margin appears in XStaniceni, GetZakladniBod and RozmerListu. I want these measures named once, ahead of the member functions, so that the agreement follows from the code.

The header does not change, so the measures and helpers belong in an unnamed namespace in this file. They are the left margin, the height of one band, the room above the bands, the distance kept above a drawn sheet, the overlap tolerance, the format heights and the two groups of band bits. All existing member functions keep their signatures. PasyPodRezem also stays, because VyskaPasu still uses it.

With these in place, YSR becomes VyskaPasu() plus the room above the bands, and VyskaSkupinyPasu2 simply returns YSR with the same argument. These are sums of small whole numbers, so they are exact in double. With two of the 0x38 bits set, VyskaPasu() is 15 and the datum line is at 30, which equals both the former 20 + 10 and the former 5 * 6. The existing check that expects 125.0 from VyskaSkupinyPasu2(true) should hold unchanged.

YVysky needs more care. It could be written as the paper height plus YSR(false), which looks tidier. That would regroup a sum whose first term is usually not a whole number, and some drawn heights could then change in the last bit. I keep the present order of additions and only replace the literal 15.0 with its name. The worked example in its comment, 30 + 15 + 15 = 60, therefore remains valid.

The scaling to paper is written three times as a product with 1000.0 divided by a scale. One helper taking the length and the scale serves DelkaNaPapir, VyskaNaPapir and DelkaProRozmisteni. The difference between them has to survive: only DelkaProRozmisteni passes its scale through PlatneMeritko, and the other two go on using the scale as stored. The comment saying that the vertical scale must not be zero stays true, and I leave it in place.

In VolneMisto, gathering the drawn sheets becomes a helper of its own, and the loop is left with the movement. The conditions stay the same: only routes, only those marked as drawn, and never the profile being placed. The bound on the number of moves also still holds, because a move puts the sheet 10 above the highest top it met, so every sheet met so far is below it. An overlap larger than the tolerance still moves the sheet exactly as before.

The visible effects are limited to placement. A sheet that would have been lifted by rounding now stays in its row, and the x from GetZakladniBod may differ from the former value in the last bit. If such a sheet is placed again, the comparison with the previous point can mark its owner as modified once, which is harmless because the point really is new. The project's own layout code also uses RozmerListu, and its result does not change.

A test should pin down the 31.73 case with a drawn neighbour at x 200 and expect the second sheet at the neighbour's y, with an x equal to 200 plus the width from RozmerListu. A second case should store an x a hair below the neighbour's edge and check that VolneMisto leaves the point alone. A third should use a real overlap of, say, one unit and still expect the move to 10 above the drawn sheet. For the heights it is worth checking that YSR, VyskaSkupinyPasu2 and YVysky at the datum level agree for every combination of the three band bits.

@@ -4,7 +4,8 @@
  * by the bands whose flag bits are set, so a changed flag shifts the drawing. Placement follows
  * the order of a network's routes: a sheet starts where the stored place of the one before it
  * ends, then moves up past sheets already drawn. Reading converts older records to the present
- * form, a base datum plus steps, which the level queries rely on.
+ * form, a base datum plus steps, which the level queries rely on. The measures of a sheet are
+ * stated once, ahead of the member functions, and the coordinate functions work from them.
  */
 #include "_Cut/CVyxRez.h"
 
@@ -23,6 +24,75 @@
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// ---------------------------------------------------------------- sheet measures
+
+// All in drawing units, counted from the lower left corner of the sheet.
+
+// Room left of station 0; a sheet is wider than its profile by this much.
+constexpr double LIST_OKRAJ = 65.0;
+// One band of the tables under the profile.
+constexpr int LIST_PAS = 5;
+// Room between the top of the bands and the datum line.
+constexpr double LIST_MEZERA = 15.0;
+// Room left above a drawn sheet when another one is moved up past it.
+constexpr double LIST_ODSTUP = 10.0;
+// The sheets of one row touch, and their edges are sums of rounded lengths. An overlap up to
+// this size is taken for rounding and not for a collision.
+constexpr double LIST_TOLERANCE = 1e-6;
+// Sheet heights by the format index.
+constexpr std::array<int, 4> LIST_VYSKY = {271, 394, 568, 884};
+// The flag bits of the two groups of bands; each bit set adds one band.
+constexpr uint32_t LIST_PASY_1 = 0x7;
+constexpr uint32_t LIST_PASY_2 = 0x38;
+
+// The height of the bands a group has switched on, without the one that is always there.
+constexpr int VyskaZapnutychPasu(uint32_t priznaky, uint32_t skupina)
+{
+    return LIST_PAS * std::popcount(priznaky & skupina);
+}
+
+// Metres on paper at the scale 1:meritko, which is used as given.
+constexpr double DelkaVMeritku(double metry, int32_t meritko) { return metry * 1000.0 / meritko; }
+
+// The rectangle a sheet covers in the drawing.
+struct PlochaListu {
+    PlochaListu(const cad::Point2d& roh, const cad::Point2d& rozmer)
+        : x1(roh.x), y1(roh.y), x2(roh.x + rozmer.x), y2(roh.y + rozmer.y)
+    {
+    }
+
+    // Sheets that only touch do not cover each other, even if rounding moved an edge.
+    bool Kryje(const PlochaListu& jina) const
+    {
+        return x1 + LIST_TOLERANCE < jina.x2 && jina.x1 + LIST_TOLERANCE < x2 &&
+               y1 + LIST_TOLERANCE < jina.y2 && jina.y1 + LIST_TOLERANCE < y2;
+    }
+
+    double x1, y1, x2, y2;
+};
+
+// The sheet of a profile at its stored point. Placing the next sheet and looking for collisions
+// both take the edges from here, so they cannot disagree about them.
+PlochaListu ListRezu(const CVyxRez& rez) { return PlochaListu(rez.m_ZakladniBod, rez.RozmerListu()); }
+
+// The sheets of all drawn routes of the project. The profile being placed is left out,
+// otherwise placing it again would push it off itself.
+std::vector<PlochaListu> VykresleneListy(const CVyxCut& projekt, const CVyxRez& umistovany)
+{
+    std::vector<PlochaListu> listy;
+    for (const auto& [nazevSite, sit] : projekt.GetPotomci())
+        for (const auto& [nazev, potomek] : sit->GetPotomci()) {
+            const auto* trasa = dynamic_cast<const CVyxTrasa*>(potomek);
+            if (trasa && &trasa->GetRez() != &umistovany && trasa->IsRezVykreslen())
+                listy.push_back(ListRezu(trasa->GetRez()));
+        }
+    return listy;
+}
+
+} // namespace
 
 CVyxRez::CVyxRez(CVyxBaseUsek* vlastnik) : m_pVlastnik(vlastnik) {}
 
@@ -156,29 +226,30 @@
 
 // ---------------------------------------------------------------- coordinates
 
-double CVyxRez::DelkaNaPapir(double delka) const { return delka * 1000.0 / m_iMeritkoX; }
+double CVyxRez::DelkaNaPapir(double delka) const { return DelkaVMeritku(delka, m_iMeritkoX); }
 
 // A height of 2.5 at scale 100 gives 25 on paper. The scale is used as stored, so it must not be
 // zero.
-double CVyxRez::VyskaNaPapir(double vyska) const { return vyska * 1000.0 / m_iMeritkoY; }
-
-// Each of the three bits in 0x38 adds one band of 5, giving 0 to 15.
-double CVyxRez::PasyPodRezem() const { return 5.0 * std::popcount(m_uPriznaky & 0x38u); }
+double CVyxRez::VyskaNaPapir(double vyska) const { return DelkaVMeritku(vyska, m_iMeritkoY); }
+
+// Each of the three bits of the second group adds one band of 5, giving 0 to 15.
+double CVyxRez::PasyPodRezem() const { return VyskaZapnutychPasu(m_uPriznaky, LIST_PASY_2); }
 
 double CVyxRez::XStaniceni(double staniceni, bool absolutne) const
 {
     // Station 0 lies 65 from the sheet's left edge: station 250 at scale 500 gives 500 + 65 = 565.
-    const double x = DelkaNaPapir(staniceni) + 65.0;
+    const double x = DelkaNaPapir(staniceni) + LIST_OKRAJ;
     return absolutne ? x + m_ZakladniBod.x : x;
 }
 
-double CVyxRez::VyskaPasu() const { return 5.0 + PasyPodRezem(); }
+// One band is always there, so the result runs from 5 to 20.
+double CVyxRez::VyskaPasu() const { return LIST_PAS + PasyPodRezem(); }
 
 double CVyxRez::YSR(bool absolutne) const
 {
-    // Must agree with YVysky for a height equal to the datum, where VyskaPasu() + 15 comes to the
-    // same 20 plus bands.
-    const double y = 20.0 + PasyPodRezem();
+    // YVysky adds the same two measures, so a height equal to the datum lands on this line. With
+    // no band switched on it lies at 20.
+    const double y = VyskaPasu() + LIST_MEZERA;
     return absolutne ? y + m_ZakladniBod.y : y;
 }
 
@@ -186,7 +257,7 @@
 {
     // Height 203 over datum 200 at scale 100, with two bands on, gives 30 + 15 + 15 = 60. At a
     // station with a step the level after the step is used.
-    const double y = VyskaNaPapir(vyska - GetSR(staniceni)) + VyskaPasu() + 15.0;
+    const double y = VyskaNaPapir(vyska - GetSR(staniceni)) + VyskaPasu() + LIST_MEZERA;
     return absolutne ? y + m_ZakladniBod.y : y;
 }
 
@@ -218,13 +289,11 @@
         const auto* predchozi = dynamic_cast<const CVyxTrasa*>(std::prev(it)->second);
         if (!predchozi)
             VYX_THROW("Trasa nenalezena v mapě tras");
-        // A route without points has a profile of no length, as the layout counts it.
-        const CVyxRez& rez = predchozi->GetRez();
-        const double delka = predchozi->GetLomy().empty() ? 0.0 : predchozi->GetKonecneStaniceni();
         // The neighbour's stored point is used, not worked out again, so routes should be placed
-        // in the order of the map. A neighbour at x 100, 500 long at scale 1000, puts this sheet
-        // at 100 + 500 + 65 = 665 in the same row.
-        const cad::Point2d zaklad(rez.m_ZakladniBod.x + rez.DelkaProRozmisteni(delka) + 65.0, rez.m_ZakladniBod.y);
+        // in the order of the map. A neighbour at x 100, 500 long at scale 1000, has a sheet 565
+        // wide and puts this one at 665 in the same row.
+        const PlochaListu soused = ListRezu(predchozi->GetRez());
+        const cad::Point2d zaklad(soused.x2, soused.y1);
         m_bAutomatickeUmisteni = 1;
         m_bUmisteniZname = 1;
         m_ZakladniBod = zaklad;
@@ -243,11 +312,11 @@
 
 cad::Point2d CVyxRez::RozmerListu() const
 {
-    // Without a route or points the sheet still has its 65 of width, so it can collide with others
-    // in VolneMisto.
+    // Without a route or points the sheet is still as wide as its left margin, so it can collide
+    // with others in VolneMisto.
     const auto* trasa = dynamic_cast<const CVyxTrasa*>(m_pVlastnik);
     const double delka = trasa && !trasa->GetLomy().empty() ? trasa->GetKonecneStaniceni() : 0.0;
-    return {DelkaProRozmisteni(delka) + 65.0, double(GetVyskaFormatu())};
+    return {DelkaProRozmisteni(delka) + LIST_OKRAJ, double(GetVyskaFormatu())};
 }
 
 cad::Point2d CVyxRez::VolneMisto(cad::Point2d bod) const
@@ -255,38 +324,24 @@
     const CVyxCut* projekt = m_pVlastnik ? m_pVlastnik->DejProjekt() : nullptr;
     if (!projekt)
         return bod;
-    struct List {
-        double x1, y1, x2, y2;
-    };
-    std::vector<List> vykreslene;
-    for (const auto& [nazevSite, sit] : projekt->GetPotomci())
-        for (const auto& [nazev, potomek] : sit->GetPotomci()) {
-            const auto* t = dynamic_cast<const CVyxTrasa*>(potomek);
-            // The profile's own sheet is left out, otherwise placing it again would push it off
-            // itself.
-            if (!t || &t->GetRez() == this || !t->IsRezVykreslen())
-                continue;
-            const CVyxRez& r = t->GetRez();
-            const cad::Point2d rozmer = r.RozmerListu();
-            vykreslene.push_back({r.m_ZakladniBod.x, r.m_ZakladniBod.y, r.m_ZakladniBod.x + rozmer.x,
-                                  r.m_ZakladniBod.y + rozmer.y});
-        }
+    const std::vector<PlochaListu> vykreslene = VykresleneListy(*projekt, *this);
     const cad::Point2d rozmer = RozmerListu();
     // Each move leaves every sheet it met below: at most one move per drawn sheet.
     for (std::size_t pokus = 0; pokus <= vykreslene.size(); ++pokus) {
+        const PlochaListu list(bod, rozmer);
         bool kryje = false;
         double nad = bod.y;
-        for (const List& l : vykreslene)
-            if (bod.x < l.x2 && l.x1 < bod.x + rozmer.x && bod.y < l.y2 && l.y1 < bod.y + rozmer.y) {
+        for (const PlochaListu& vykresleny : vykreslene)
+            if (list.Kryje(vykresleny)) {
                 kryje = true;
                 // Taking the highest top among the sheets hit clears them all in one move.
-                nad = std::max(nad, l.y2);
+                nad = std::max(nad, vykresleny.y2);
             }
         if (!kryje)
             break;
         // Only y moves, so the sheet keeps its column. Over a drawn sheet reaching from 0 to 271
         // it lands at 281; another sheet met there is cleared on the next pass.
-        bod.y = nad + 10.0;
+        bod.y = nad + LIST_ODSTUP;
     }
     return bod;
 }
@@ -294,7 +349,7 @@
 double CVyxRez::DelkaProRozmisteni(double delka) const
 {
     // A damaged scale would place every following profile at infinity, and the point is kept.
-    return delka * 1000.0 / PlatneMeritko(m_iMeritkoX);
+    return DelkaVMeritku(delka, PlatneMeritko(m_iMeritkoX));
 }
 
 // ---------------------------------------------------------------- record
@@ -379,9 +434,9 @@
 
 int CVyxRez::GetVyskaFormatu() const
 {
-    static constexpr std::array<int, 4> vysky = {271, 394, 568, 884};
     // A damaged format index draws the smallest sheet rather than reading past the table.
-    return (m_iFormat >= 0 && m_iFormat < 4) ? vysky[std::size_t(m_iFormat)] : vysky[0];
+    const bool platny = m_iFormat >= 0 && std::size_t(m_iFormat) < LIST_VYSKY.size();
+    return LIST_VYSKY[platny ? std::size_t(m_iFormat) : 0];
 }
 
 double CVyxRez::NaMetry(double x) const
@@ -394,13 +449,12 @@
 int CVyxRez::VyskaSkupinyPasu1() const
 {
     // One band is counted even with no bit set, so the result runs from 5 to 20.
-    return 5 * (1 + std::popcount(m_uPriznaky & 0x7u));
+    return LIST_PAS + VyskaZapnutychPasu(m_uPriznaky, LIST_PASY_1);
 }
 
 double CVyxRez::VyskaSkupinyPasu2(bool sZakladem) const
 {
-    // Equals the datum height of YSR: two bits give 5 * 6 = 30, the same as 20 + 10. A change to
-    // one has to be made in the other.
-    const double vyska = 5.0 * (4 + std::popcount(m_uPriznaky & 0x38u));
-    return sZakladem ? vyska + m_ZakladniBod.y : vyska;
-}
+    // The same height as the datum line, taken from there so that the two cannot part: two bits
+    // give 15 of bands and 15 of room above them, 30 in all.
+    return YSR(sZakladem);
+}
